The fake OAuth provider in the test support covers up mistakes in a client's requests. A code sent to a path that is neither endpoint's can still get a token, although the list of exchanged codes leaves that request out. A path that merely begins like an endpoint's passes for that endpoint. An authorization request without a state comes back with an empty one, as if it had been sent. The provider should serve just the two addresses it gives out, answer other paths with 404, and return a state only when the request carried one, so that tests catch such mistakes.

The provider in this test support exists so that flow tests and whole runs can talk to something that behaves like a real OAuth server. Its value depends on turning down what a real server would turn down. At present it is lenient in two places, and in both the leniency hides a mistake in the request that the client under test made. I want to close those two gaps without changing anything that a correct client gets.

The first gap is in Answer. It calls Authorize when the target starts with "/authorize", and every other target goes on to the code lookup as if it were a token request. The present comment says so openly. There is no check that the target has anything to do with the token endpoint, so a client that builds its token address wrongly is served just as well as one that builds it correctly.

TokenRequestValues uses a different test: it keeps a recorded request only if the target starts with "/token". So the two functions disagree about what a token request is. Answer takes everything that is not an authorization request, while the list takes everything with a certain prefix. A request can therefore be answered as a token request and still be missing from ExchangedCodes and ExchangedVerifiers, which are the lists that tests compare against.

Take a POST to "/oauth2/token" with the body "code=good". That target does not start with "/authorize", so today Answer reads the code and treats the request as an exchange, and the provider is documented to give a token for "good". The target does not start with "/token" either, so TokenRequestValues skips it. The client ends up with a token while ExchangedCodes reports no exchange. With the new lines, EndpointOf returns kNone for that target, the reply is a 404 whose body is "no endpoint at /oauth2/token", and the list still has no entry, which now agrees with the reply.

The prefix tests are also too generous in the other direction. A target of "/tokens" starts with "/token", so it is both answered and listed, and "/authorized" starts with "/authorize", so it is handed to Authorize. The second case is worse than it looks, because Authorize also stores the PKCE challenge that later exchanges are checked against. A request to a path the provider never gave out can thus change the outcome of a later, correct token request. Once the whole path has to match, Authorize does not run for it at all.

The second gap is in the redirect that Authorize builds. It always appends a state parameter with the value that ValueOf finds in the query, and ValueOf gives an empty string for a missing field. A client that forgets its state therefore gets "state=" back. OAuth requires the server to return the state only when the request contained one, so the fake makes up a parameter here. A callback handler then sees an empty state where a real provider would send none, and those may well be two different branches in the client.

For an authorization request that has a valid redirect_uri but no state, and with no refusal set, the query added to the redirect today is "code=4%2Fgood&state=". Under the new lines it is "code=4%2Fgood" alone. If the request carries a state of "abc", both versions append "state=abc". A request that carries an explicitly empty state still gets "state=" back, because the parameter was present and returning it is the faithful answer. The condition is therefore presence, through HasParameter, and not whether the value is empty.

For the paths I want a single function that decides which endpoint a target names, used by both Answer and TokenRequestValues. The simplest repair would be to add a starts_with("/token") check to Answer. That would make the two functions agree, but it would keep "/tokens" and "/authorized" working, and the rule would still be written out in two places that can drift apart again. An Endpoint enum with kAuthorization, kToken and kNone makes the third outcome explicit, and the switch in Answer has to say what happens to it.

The comparison cannot be made on the whole target, because an authorization request always arrives with a query, and a token address may have one too. PathOf cuts the target at the first question mark. When there is none, find returns npos and substr keeps the whole text, so a plain "/token" passes through unchanged. I could get the path from the URL library instead, but then EndpointOf would need an answer for targets that do not parse. Cutting the text has no failure case, and a bad query on "/authorize" still reaches Authorize as it does today.

I compare the path literally, without decoding escapes or ignoring a trailing slash. So "/token/" now gets 404, where today it is both answered and listed. That is intended: AuthUrl() and TokenUrl() hand out "/authorize" and "/token", and a client has no reason to send anything else. Being strict here is the point, since a stray slash in an address that the client joined together is exactly the kind of mistake that should show up in a test.

The reply for an unknown path is a 404 with a short plain text body that names the path. I prefer this to the JSON invalid_grant error, because invalid_grant says that the code is bad and would send whoever reads a failed test looking in the wrong direction. The path in the body comes from PathOf, so the query with its state and challenge stays out of the message. The endpoint's Json helper is not used for this reply, since it is not an OAuth error.

The existing callers should not notice any of this. The tests set the refresh token, the granted scope or a refusal, and then compare the exchanged codes and verifiers with what they expect, for example a single "4/good". They presumably reach the provider through the two addresses it gives out, and for those two paths the dispatch and the lists work as before. A test that deliberately sends a request to some other path would now get 404, so it is worth a search for one before this goes in.

Locking needs no change. EndpointOf, PathOf and NotFound work only on the text they are given and read no member, so Answer still runs without holding mutex_, as its comment demands. The string views point into the target of a request that outlives the call, both in Answer and in the loop over the recorded requests, so nothing dangles. The comments do need work: the one above Answer describes the fallback that goes away, and the one at the top should say how the endpoint is chosen.

A test of the fake itself should pin down a few cases. A code of "good" posted to a path such as "/oauth2/token" or "/tokens" gets 404 and adds nothing to ExchangedCodes, while the same body posted to TokenUrl() gets a token and adds one entry. A token address with a query appended still counts as the token endpoint. For the redirect, one request without a state should come back with no state parameter at all, one with an empty state should keep it, and one with a value should get that value back, both with a code and after RefuseConsent.

@@ -1,9 +1,11 @@
 /*
  * Plays an OAuth provider's authorization and token endpoints on a loopback server, which hands
- * its requests to Answer. Authorize stores the request's PKCE challenge and redirects with a code;
- * a token request for that code must pass VerifierMatches before Token builds the reply. The
- * setters change later replies, and mutex_ guards what they set as well as the challenge. The
- * lists of codes and verifiers are drawn from the server's recorded requests.
+ * its requests to Answer. EndpointOf tells from the path which endpoint a request is for; any other
+ * path gets 404. Authorize stores the request's PKCE challenge and redirects with a code; a token
+ * request for that code must pass VerifierMatches before Token builds the reply. The setters change
+ * later replies, and mutex_ guards what they set as well as the challenge. The lists of codes and
+ * verifiers are drawn from those of the server's recorded requests that EndpointOf gives to the
+ * token endpoint.
  */
 #include "support/fake_token_endpoint.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "oauth/flow/proof_key.h"
 
@@ -24,6 +27,25 @@
 // Google escapes its codes in the redirect.
 const std::string kGoodCodeByRedirect = "4/good";
 const std::string kGoodCodeByRedirectEscaped = "4%2Fgood";
+
+// The paths of the addresses that AuthUrl() and TokenUrl() give out.
+constexpr std::string_view kAuthorizationPath = "/authorize";
+constexpr std::string_view kTokenPath = "/token";
+
+enum class Endpoint { kAuthorization, kToken, kNone };
+
+// The target without its query.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The endpoint that a request's target names. The whole path must match, as
+// written: "/tokens" or "/token/" is a mistake of the client's that a test
+// should see, not another spelling of "/token".
+Endpoint EndpointOf(std::string_view target) {
+  const std::string_view path = PathOf(target);
+  if (path == kAuthorizationPath) return Endpoint::kAuthorization;
+  if (path == kTokenPath) return Endpoint::kToken;
+  return Endpoint::kNone;
+}
 
 // The decoded value of `name` in a query or form ("+" as a space); empty
 // when it is not there or the text does not parse.
@@ -45,6 +67,12 @@
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The reply for a path that is neither endpoint's. It names the path, so that
+// a failed test can show where the request went.
+CannedReply NotFound(std::string_view target) {
+  return {404, {{"Content-Type", "text/plain"}}, "no endpoint at " + std::string(PathOf(target))};
 }
 
 CannedReply Json(unsigned status, std::string body) {
@@ -89,7 +117,11 @@
     // 4%252Fgood.
     location.encoded_params().append({"code", kGoodCodeByRedirectEscaped});
   }
-  location.params().append({"state", ValueOf(query, "state")});
+  // A state goes back only if one came, even an empty one: a client that forgot to send it must
+  // find it missing, as with a real provider.
+  if (HasParameter(query, "state")) {
+    location.params().append({"state", ValueOf(query, "state")});
+  }
   return {302, {{"Location", std::string(location.buffer())}}};
 }
 
@@ -135,20 +167,29 @@
 }
 
 // Adds one entry for each token request, empty where the field is missing, so codes and verifiers
-// from the same requests line up by index.
+// from the same requests line up by index. What counts as a token request is decided by EndpointOf,
+// as in Answer, so the lists hold just the requests that were answered as such.
 std::vector<std::string> FakeTokenEndpoint::TokenRequestValues(const std::string& name) const {
   std::vector<std::string> values;
   for (const auto& request : server_.Requests()) {
-    if (request.target.starts_with("/token")) values.push_back(ValueOf(request.body, name));
+    if (EndpointOf(request.target) != Endpoint::kToken) continue;
+    values.push_back(ValueOf(request.body, name));
   }
   return values;
 }
 
 // Must not hold mutex_ here: VerifierMatches and Token lock it themselves, and a std::mutex cannot
-// be locked twice by one thread. A target that does not start with /authorize is treated as a
-// token request.
+// be locked twice by one thread. A request for neither endpoint is turned away before its code is
+// looked at, so no token is given that TokenRequestValues would leave out.
 CannedReply FakeTokenEndpoint::Answer(const RecordedRequest& request) {
-  if (request.target.starts_with("/authorize")) return Authorize(request.target);
+  switch (EndpointOf(request.target)) {
+    case Endpoint::kAuthorization:
+      return Authorize(request.target);
+    case Endpoint::kNone:
+      return NotFound(request.target);
+    case Endpoint::kToken:
+      break;  // answered by its code below
+  }
   const std::string code = ValueOf(request.body, "code");
   if (code == kGoodCodeByRedirect && !VerifierMatches(ValueOf(request.body, "code_verifier"))) {
     return Json(400, R"({"error":"invalid_grant","error_description":"code_verifier does not match"})");
